`DrawTransparentBitmap` ignores failures when it sets the mapping mode, converts the bitmap's size, or sets and restores the background colour. It can then paint at the wrong size or with wrong colours and still return true. It should return false in these cases, so that callers can trust the result.

The copies in `DrawTransparentBitmap` feed their results into its return value, but the calls that prepare those copies do not. `CMemoryDc` selects the bitmap and then calls `SetMapMode` without looking at the answer, although 0 means failure. `DPtoLP` is also unchecked, so after a failure `w` and `h` are simply whatever `size` holds. `SetBkColor` answers `CLR_INVALID` on failure, yet that value is stored in `background` as if it were a colour.

The background colour matters most, because it decides the mask. If setting `kTransparentColour` fails while the background is white, a magenta pixel becomes 0 in `objectMask` instead of 1, so it counts as part of the picture and the logo gets a magenta box. With the check, the function returns false before the mask is made. Restoring the colour matters too, because a monochrome 1 copied into the image becomes the image's background colour. If magenta stays set, a pixel of RGB(200, 100, 50) combined with it by `SRCAND` becomes RGB(200, 0, 50). A failed restore now makes `ok` false, and the later copies guarded by `ok` do not run.

In `CMemoryDc` I set the mode before selecting the bitmap, rather than adding a separate flag. If the mode cannot be read or set, `m_hPrevious` stays null, and the existing `if (!image)` check catches it. For a null target, `CreateCompatibleDC` gives a screen-compatible DC, while `GetMapMode` probably answers 0. Today the constructor carries on and selects the bitmap; with the check it stops there. The overall answer for a null target is probably false already, since a later copy needs that DC.

Returning early when the first `SetBkColor` fails is safe, because up to that point the image has only been read. The second call must run even when the mask copy has failed, so I put it on the left of `&&`. These failures are hard to provoke from outside, so a test should mainly pin down that an ordinary draw still returns true, that magenta pixels leave the target alone and that the caller's bitmap comes back unchanged. A null target returning false is worth a case as well.

@@ -14,8 +14,11 @@
     {
         if (!m_hDc)
             return;
+        // The mode goes first: when it fails no bitmap is selected, and the DC tests false.
+        const int mode = GetMapMode(target);
+        if (!mode || !SetMapMode(m_hDc, mode))
+            return;
         m_hPrevious = SelectObject(m_hDc, bitmap);
-        SetMapMode(m_hDc, GetMapMode(target));
     }
     ~CMemoryDc()
     {
@@ -46,7 +49,8 @@
     if (!image)
         return false;
     POINT size{info.bmWidth, info.bmHeight};
-    DPtoLP(image.Get(), &size, 1);
+    if (!DPtoLP(image.Get(), &size, 1))
+        return false;
     const int w = size.x;
     const int h = size.y;
 
@@ -68,8 +72,12 @@
         return false;
     // Copied to monochrome, pixels of the background colour become 1 and all others 0.
     const COLORREF background = SetBkColor(image.Get(), kTransparentColour);
+    if (background == CLR_INVALID)
+        return false;  // the image has only been read so far: nothing to put back
     bool ok = BitBlt(objectDc.Get(), 0, 0, w, h, image.Get(), 0, 0, SRCCOPY);
-    SetBkColor(image.Get(), background);
+    // Put back even after a failed copy. The inverse mask's 1s take this colour when they are
+    // combined with the image below, so a magenta left behind would spoil its pixels.
+    ok = SetBkColor(image.Get(), background) != CLR_INVALID && ok;
     ok = ok && BitBlt(inverseDc.Get(), 0, 0, w, h, objectDc.Get(), 0, 0, NOTSRCCOPY);
 
     // The target where the bitmap is magenta, black elsewhere; then the bitmap's own pixels.
